The screen fade tests look only at the red channel of the tile. Most of them also fade all three channels by the same amount, so a fade that mixes up or ignores green or blue would still pass. The test for `CdRom_SetScreenPos` checks a few stored fields and never looks at what is drawn.

The tests should cover red, green and blue in each frame they step, using channels that move differently. They should also confirm that a requested colour and blend reach the linked packets, and that a second fade starts from the colour held by the first.

`Shown` is the helper that steps the fade and reports what each frame draws. It calls `Render_SetCDDCSlot`, follows the link from entry 3 of the active table to the draw-mode packet and then to the tile, and stores `tile->r0`. The tile also carries `g0` and `b0`, but the helper drops them, so no test that relies on `Shown` can say anything about green or blue.

The input data makes this worse. `BlendsAndEnds` gives every channel the same `fade_start` of 0 and the same `fade_target` of 255. Even if the helper reported all three values, a step that computed red once and copied it into green and blue would look correct. So two things have to change together: what the helper reports, and the colours that the table feeds in.

`ScreenPosTakesItsBlendBelowFour` has a related gap. It passes the distinct colour 1, 2, 3 to `CdRom_SetScreenPos`, which is good input, but it then checks only `fade_start[0]`, `fade_target[2]`, `fade_blend` and `fade_mode`. These are fields of the state record. Nothing there shows that the colour or the blend ever reaches a packet, and the packet is what the player sees.

I make the helper return one colour per frame, as a `std::array<int, 3>` under the alias `Colour`. The array compares with `==`, and gtest prints it as a container, so a failed comparison shows the whole sequence of colours without an extra printer. A small struct would need its own comparison operator and printer, which is more code for the same result. Adding separate green and blue vectors next to the red one would force each test to make three comparisons.

The marker for a frame without a tile has to change along with the type. Today it is -1, which cannot collide with a channel byte. I keep that idea with `kNoTile`, which is -1 in all three positions. The comment in the stepping loop that speaks of -1 has to name the new marker, otherwise it becomes wrong.

For `BlendsAndEnds` I choose one start and one target for the whole table: start 0, 255, 100 and target 255, 0, 100. Red keeps exactly the values it has today, so no existing expectation is lost. Green runs the other way and blue stands still. If a channel takes its start or target from another channel, some frame shows the wrong number.

Take the case with duration 3 and mode 2. Under the present lines the helper reports 0, 127, 255, 255, 255, and that is all the test knows. With the new colours the first frame is 0, 255, 100, the second is 127, 128, 100, and the remaining three are 255, 0, 100. Green is 128 at the halfway frame, not 127, because 255 / 2 is truncated to 127 before it is taken from 255.

That truncation is not a guess on my part. The fade-to-clear test already states that the division is truncated before the subtraction, and its formula `255 - 255 * k / 14` gives 128 at `k` equal to 7. I apply the same rule to green. The assumption is that the step treats the three channels alike, which is what a record with three-element start and target arrays suggests.

The tests that deal only with black and clear keep their grey values, now spelled out for each channel through a short `Grey` helper. Subtracting a tile leaves black only if all three of its channels are 255, and a clear screen needs all three at 0. Expecting equal channels there is therefore part of the behaviour being tested. The fifteen-frame fade keeps its formula, and the sixteenth frame is still expected to have no tile.

For `CdRom_SetScreenPos` I keep the checks on the stored fields and extend the start and target checks to all three channels. Then I step the fade eleven times. With a duration of 10, the first frame should show the old target, 255 in each channel, the tenth should show 1, 2, 3, and the eleventh should still show 1, 2, 3 because mode 2 ends by holding the tile. This test needs the ordering tables now, so it creates a `Tables` object for each case.

The blend is read from the draw-mode packet as well. The initial-state test already explains that bits 5-6 of the command word hold the blend, so I extract the same two bits. For an `m` of 7, the present test sees only `fade_blend` equal to 1. The new check also requires those two bits of the linked packet to be 1. Without this, a stored blend that never reached the packet would go unnoticed. An odd number of frames starting from slot 0 also ends in slot 0, so that is the table I read.

I also want a test with two fades in a row, neither of them grey at the end. The first goes from the initial 255 to 40, 80, 120 in two frames and holds it. The second goes to 80, 40, 120 in three frames, so its first frame must be 40, 80, 120 and its middle frame 60, 60, 120. Each distance is divided by two without a remainder, so this test is about where the second fade starts and not about rounding.

`Shown` and two tests now need the draw-mode packet behind entry 3, so I put the cast into one helper, `LinkedPage`. It returns the `DrawTPage` directly, and the tile then comes from `tag.next`. The tests that read the packet after stepping first assert that it is not null, so a missing link fails as a test instead of crashing the run.

I deliberately leave out the tile's position and size. They belong to the same record, but the expected numbers do not follow from anything these tests state, and I would have to take them from the implementation. The frame count of zero passed to `Render_SetFadeColour` also stays as setup only, since the test uses it just to start from clear.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,28 +33,44 @@
     }
 };
 
-// Steps the fade `frames` times, alternating slots; the red channel shown
-// each frame (-1 when no tile was linked).
-std::vector<int> Shown(Tables &t, int frames)
+// A tile's red, green and blue.
+using Colour = std::array<int, 3>;
+
+// Stands for a frame in which no tile was linked.
+constexpr Colour kNoTile = {-1, -1, -1};
+
+constexpr Colour Grey(int level)
 {
-    std::vector<int> shown;
+    return {level, level, level};
+}
+
+// The draw-mode packet linked into entry 3 of a slot's table, or null.
+const DrawTPage *LinkedPage(const Tables &t, int slot)
+{
+    return reinterpret_cast<const DrawTPage *>(t.ot[slot][3].next);
+}
+
+// Steps the fade `frames` times, alternating slots; the colour shown each
+// frame (kNoTile when no tile was linked).
+std::vector<Colour> Shown(Tables &t, int frames)
+{
+    std::vector<Colour> shown;
     for (int f = 0; f < frames; ++f) {
         const int slot = g_ActiveDrawSlot;
         // Entry 3 is zeroed before the step, so a frame that links nothing leaves a zero link and
-        // is recorded as -1 instead of showing an old tile.
+        // is recorded as kNoTile instead of showing an old tile.
         t.ot[slot][3] = PrimTag{};
         Render_SetCDDCSlot();
-        const auto *page = reinterpret_cast<const PrimTag *>(t.ot[slot][3].next);
+        const DrawTPage *page = LinkedPage(t, slot);
         if (!page) {
-            shown.push_back(-1);
+            shown.push_back(kNoTile);
         } else {
             // The chain runs from the table entry to the draw-mode packet and from there to the
             // tile, so the blend is set before the tile is drawn.
-            const auto *tile = reinterpret_cast<const Tile *>(page->next);
-            EXPECT_EQ(reinterpret_cast<const DrawTPage *>(page)->code[0] & 0xFF000000u,
-                      0xE1000000u);
+            const auto *tile = reinterpret_cast<const Tile *>(page->tag.next);
+            EXPECT_EQ(page->code[0] & 0xFF000000u, 0xE1000000u);
             EXPECT_EQ(tile->code, 0x62);
-            shown.push_back(tile->r0);
+            shown.push_back(Colour{tile->r0, tile->g0, tile->b0});
         }
         g_ActiveDrawSlot ^= 1;
     }
@@ -62,28 +79,31 @@
 
 TEST(ScreenFade, BlendsAndEnds)
 {
-    // The ramp has duration - 1 steps: duration 3 gives 0, 255 / 2 = 127, then 255. With duration
-    // 1 the divisor stays 1. Mode 2 ends in mode 1 and keeps the tile; mode 6 ends in mode 0 and
-    // links none.
+    // Red rises, green falls and blue stays, so channels that are mixed up show.
+    constexpr Colour start = {0, 255, 100}, target = {255, 0, 100};
+    // The ramp has duration - 1 steps: the middle frame of duration 3 adds 255 / 2 = 127 to red
+    // and takes 127 from green. With duration 1 the divisor stays 1. Mode 2 ends in mode 1 and
+    // keeps the tile; mode 6 ends in mode 0 and links none.
+    constexpr Colour halfway = {127, 128, 100};
     struct Case {
         const char *name;
         int duration;
         uint8_t mode;
-        std::vector<int> shown; // red channel per frame, -1 none
+        std::vector<Colour> shown; // per frame, kNoTile without a tile
         int final_mode;
     } cases[] = {
-        {"duration 2 shows 0 then 255", 2, 2, {0, 255, 255}, 1},
-        {"duration 1 still divides by 1", 1, 2, {0, 255}, 1},
-        {"mode 6 ends off", 2, 6, {0, 255, -1}, 0},
-        {"mode 2 holds", 3, 2, {0, 127, 255, 255, 255}, 1},
+        {"duration 2 shows start then target", 2, 2, {start, target, target}, 1},
+        {"duration 1 still divides by 1", 1, 2, {start, target}, 1},
+        {"mode 6 ends off", 2, 6, {start, target, kNoTile}, 0},
+        {"mode 2 holds", 3, 2, {start, halfway, target, target, target}, 1},
     };
     for (const Case &c : cases) {
         Tables t;
         CdRom_InitScreenState();
         GeomScrollState &v = g_GeomScroll;
         for (int i = 0; i < 3; ++i) {
-            v.fade_start[i] = 0;
-            v.fade_target[i] = 255;
+            v.fade_start[i] = int16_t(start[i]);
+            v.fade_target[i] = int16_t(target[i]);
         }
         v.fade_mode = c.mode;
         v.fade_frames = uint16_t(c.duration);
@@ -97,10 +117,11 @@
 {
     Tables t;
     CdRom_InitScreenState();
-    EXPECT_EQ(Shown(t, 1), std::vector<int>{255});
+    EXPECT_EQ(Shown(t, 1), std::vector<Colour>{Grey(255)});
     // One frame was stepped from slot 0, so its packets are still linked there. Bits 5-6 of 0x440
     // hold 2, which subtracts the 255 tile from the picture and leaves black.
-    const auto *page = reinterpret_cast<const DrawTPage *>(t.ot[0][3].next);
+    const DrawTPage *page = LinkedPage(t, 0);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(uint32_t(page->code[0]), 0xE1000440u) << "blend 2: subtractive";
 }
 
@@ -111,14 +132,15 @@
     Render_SetFadeColour(0); // start from clear
     Shown(t, 1);
     CdRom_SetSeekPos(2);
-    EXPECT_EQ(Shown(t, 3), (std::vector<int>{0, 255, 255})) << "to black, then held";
+    EXPECT_EQ(Shown(t, 3), (std::vector<Colour>{Grey(0), Grey(255), Grey(255)}))
+        << "to black, then held";
     Render_SetFadeColour(15);
-    std::vector<int> want;
+    std::vector<Colour> want;
     // Fifteen frames make 14 steps, with the division truncated before the subtraction: k = 1
     // gives 255 - 18 = 237 and k = 14 gives 0. The sixteenth frame has no tile.
     for (int k = 0; k < 15; ++k)
-        want.push_back(255 - 255 * k / 14);
-    want.push_back(-1);
+        want.push_back(Grey(255 - 255 * k / 14));
+    want.push_back(kNoTile);
     EXPECT_EQ(Shown(t, 16), want);
     EXPECT_EQ(g_GeomScroll.fade_mode, 0);
 }
@@ -130,13 +152,38 @@
         int m, blend;
     } cases[] = {{0, 0}, {3, 3}, {4, 1}, {7, 1}};
     for (const Case &c : cases) {
+        Tables t;
         CdRom_InitScreenState();
         CdRom_SetScreenPos(10, 1, 2, 3, c.m);
         EXPECT_EQ(g_GeomScroll.fade_blend, c.blend) << c.m;
-        EXPECT_EQ(g_GeomScroll.fade_start[0], 255) << "the old target starts";
-        EXPECT_EQ(g_GeomScroll.fade_target[2], 3);
+        const Colour target = {1, 2, 3};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g_GeomScroll.fade_start[i], 255) << "the old target starts, channel " << i;
+            EXPECT_EQ(g_GeomScroll.fade_target[i], target[i]) << "channel " << i;
+        }
         EXPECT_EQ(g_GeomScroll.fade_mode, 2);
+        // The tenth frame reaches the target and the eleventh, built in slot 0 again, holds it.
+        const std::vector<Colour> shown = Shown(t, 11);
+        EXPECT_EQ(shown[0], Grey(255)) << c.m;
+        EXPECT_EQ(shown[9], target) << c.m;
+        EXPECT_EQ(shown[10], target) << c.m;
+        const DrawTPage *page = LinkedPage(t, 0);
+        ASSERT_NE(page, nullptr) << c.m;
+        EXPECT_EQ(int((page->code[0] >> 5) & 3), c.blend) << "bits 5-6 of the packet, m " << c.m;
     }
 }
 
+TEST(ScreenFade, NextFadeStartsFromTheHeldColour)
+{
+    Tables t;
+    CdRom_InitScreenState();
+    const Colour first = {40, 80, 120}, second = {80, 40, 120};
+    CdRom_SetScreenPos(2, first[0], first[1], first[2], 1);
+    EXPECT_EQ(Shown(t, 3), (std::vector<Colour>{Grey(255), first, first}));
+    // Two steps: red gains 20 in each, green loses 20 and blue stays.
+    CdRom_SetScreenPos(3, second[0], second[1], second[2], 1);
+    EXPECT_EQ(Shown(t, 4), (std::vector<Colour>{first, Colour{60, 60, 120}, second, second}));
+    EXPECT_EQ(g_GeomScroll.fade_mode, 1);
+}
+
 } // namespace
